The token, owner and yank operations each write their HTTP method twice: once where the request is sent and again in the failure text for its reply. Nothing makes the two agree, so an error could name a request that was never sent. The readers also repeat the same status and root checks. The list readers walk a borrowed array that is valid only while the parsed reply stays alive. Please give each operation a single description that both sending and reading follow, and make list reading return values of its own. Results, error codes and message texts must stay exactly as they are.

The four operations here share one shape: send a request, require status 200, and for three of them parse a JSON object and take something out of it. The present code writes that shape out separately in every reader. `read_tokens`, `read_package_owners` and `read_yank_state` each call `expect_status` with their own table, their own formatted request name and their own flag for quoting the body, and then call `parse_reply_object` with their own texts. `read_token_revocation` does only the first half, because the status alone decides there.

What bothers me most is the method. `revoke_token` passes "DELETE" to `send_bodyless`, while `read_token_revocation` formats "registry DELETE {}" on its own. The same pairing exists for the two GET operations and for the POST. `read_package_owners` even writes "registry GET {}" twice, once for the status check and once for the unknown-owners error. The texts agree today, so there is no wrong message to correct. But if someone changes the method in one place, the compiler accepts it and the error then describes a request that was never made.

The second awkward spot is `member_array`. It returns a pointer into `root`, or the address of a static empty array when the member is absent. Its comment has to warn the caller to keep `root` alive, and `read_package_owners` repeats that warning beside its own loop. Both callers obey it, so this is not a live bug. Still, the function exists only to feed a loop that builds a vector, and the lifetime rule disappears if the loop lives in the same function as the lookup.

I therefore describe each operation once, as a constant `OperationRules` holding the method, the status table, the body flag and the two parse texts. The sending functions take `method` from that constant, and the readers take everything else from it. `request_name` builds "registry <method> <target>" from the same field, so the sent method and the reported method come from one value. I keep the `read_*` functions separate from the sending functions, since that lets a reply be read without a connection.

A smaller alternative would be four constants holding only the method names. That would remove the double spelling, but the status table, the body flag and the parse texts would stay as loose arguments in each reader. Going the other way, I could write one function that sends, checks and parses, but it would fit badly: the yank request carries a body and needs a parsed URL, and revocation reads no body at all. A plain description that both sides consult covers all four without special cases.

For the table I use a reference member rather than a copy. `kTokenListStatuses` is already a reference to `kRefusalStatuses` so that it follows the shared table, and `kResourceStatuses` comes from the same namespace. Both are constants with static storage, so a constexpr object may bind to them. `invalid_json` and `not_object` get default initialisers. Revocation can then leave them out, and only the yank operation has to name its own root text, "registry yank response must be a JSON object".

The reading side becomes three small steps. `check_status` is the only place that passes 200 to `expect_status`. `read_root` calls it first and parses afterwards, so a 403 with an HTML body is still reported as a refusal and not as broken JSON. Revocation calls `check_status` directly, which keeps its rule that the body is not read. The yank reader goes through `read_root` and then makes its own checks on "yanked", as it does now.

`read_list` replaces `member_array` together with both loops. It looks up the key, returns an empty vector when the member is absent and fails with the given `not_array` text when the member has another type. Otherwise it offers every element to a reader function that returns an optional, and it keeps the ones that have a value. It is a template because tokens and owners produce different types, and the element type is deduced from the reader function. The result owns its values, so nothing points into `root` after the call.

The rules for dropping elements move into the element readers. `read_token` now takes a JSON value and yields nothing when it is not an object. For an object it fills the record through the same tolerant getters, so a token object with missing fields is still listed. `read_owner` yields nothing for a value that is not a string or for an empty string. Both are the conditions that the loops test today, stated once for a single element.

Take an owners reply with status 200 and the body {"owners":["ann","",7,"bo"]}. Under the present lines the loop finds a string for the first, second and fourth elements, drops the empty one, and returns "ann" and "bo". Under the new lines `read_owner` yields nothing for "" and for 7, so `read_list` returns the same two names in the same order. If the body is {"owners":"ann"}, both versions give IoError with "registry owners field must be a JSON array".

Now take a revocation answered with 404 for the target /api/v1/tokens/tok_missing. Today the reader formats "registry DELETE /api/v1/tokens/tok_missing" and passes `kResourceStatuses` with false for the body, which gives NotFound. With the new lines `request_name` joins "DELETE" and the target into the same text, and `kRevokeToken` carries the same table and the same false. The error is identical, and "DELETE" is now also the value handed to `send_bodyless`.

The unknown-owners check needs care, because it has to stay between parsing the root and reading the list. A reply with "owners_unknown" set to true and an empty "owners" list would otherwise read as a package without owners. I leave the condition and its position alone and change only how its message begins. It now takes the request name from `request_name`, so the words before the colon come out as they do now.

One detail does change internally. The owners loop reserves room for every element before it starts, while the tokens loop does not. In the shared function I do not reserve, because the element count is only an upper bound and a `TokenInfo` is considerably larger than a string. A reply made up mostly of skipped elements should not claim that memory in advance. The cost for owners is a few reallocations on a long list, which hardly matters next to a network exchange and a JSON parse.

The public signatures stay as they are, so callers that pass a URL, a name and a token compile as before. The tests should pin the things that a shared description could quietly mix up. For each operation that means the full failure text for one refused status, including whether the body is quoted, and the code for 404, which is IoError for the token list and NotFound for the other three. An absent list member, a member of the wrong type and a list with mixed elements are worth checking for both tokens and owners. A server that records the method it received would confirm that the sent method and the reported method match.

@@ -2,6 +2,9 @@
 #include "Zarn/Build/Package/RegistryManagement.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "Build/Package/RegistryReplies.hpp"
 #include "Build/Package/RegistryReplyReading.hpp"
@@ -27,6 +30,31 @@
 // A reference, not a copy, so the token list follows any change made to the shared refusal table.
 constexpr const StatusCodes& kTokenListStatuses = Detail::kRefusalStatuses;
 
+// One operation: the method it is sent with, which its failure messages name too, and how its reply
+// is judged. Sending and reading both follow it, so an error always names the request that was made.
+struct OperationRules {
+    std::string_view method;
+    const StatusCodes& statuses;
+    bool body_in_message;                // whether the message of a failed status quotes the reply body
+    std::string_view invalid_json = {};  // empty for an operation whose reply body is not read
+    std::string_view not_object = kRootNotObject;
+};
+
+constexpr OperationRules kListTokens{.method = "GET",
+                                     .statuses = kTokenListStatuses,
+                                     .body_in_message = false,
+                                     .invalid_json = "invalid JSON returned by registry tokens endpoint"};
+constexpr OperationRules kRevokeToken{.method = "DELETE", .statuses = kResourceStatuses, .body_in_message = false};
+constexpr OperationRules kListOwners{.method = "GET",
+                                     .statuses = kResourceStatuses,
+                                     .body_in_message = true,
+                                     .invalid_json = "invalid JSON returned by registry owners endpoint"};
+constexpr OperationRules kSetYanked{.method = "POST",
+                                    .statuses = kResourceStatuses,
+                                    .body_in_message = true,
+                                    .invalid_json = "invalid JSON returned by registry yank endpoint",
+                                    .not_object = "registry yank response must be a JSON object"};
+
 std::string owners_target(std::string_view name) { return Detail::package_target(name) + "/owners"; }
 
 // One path serves both directions: whether the release is yanked or restored is told by the
@@ -41,7 +69,10 @@
     return std::string(kTokensTarget) + "/" + Detail::encode_segment(token_id);
 }
 
-TokenInfo read_token(const JsonObject& object) {
+// Nothing for an element that is not an object; a token object with missing fields is still listed.
+std::optional<TokenInfo> read_token(const Json::Strict::Value& element) {
+    if (!element.is_object()) return std::nullopt;
+    const JsonObject& object = *element.if_object();
     // Scopes start empty because they need a check of each element, done in the loop below.
     TokenInfo token{.token_id = Detail::get_str(object, "token_id"),
                     .username = Detail::get_str(object, "username"),
@@ -55,19 +86,46 @@
     return token;
 }
 
-// The array `key` of `root`: empty when absent, IoError `not_array` when it is something else.
-Result::Result<const Json::Strict::Array*> member_array(const JsonObject& root, std::string_view key,
-                                                        std::string_view not_array) {
-    // Static because its address is returned: a local array would be gone when the caller reads
-    // it. Otherwise the pointer leads into `root`, so the caller must keep `root` alive for as
-    // long as it uses the result.
-    static const Json::Strict::Array kEmpty;
+// Nothing for an empty name or a value that is not a string, so every owner returned is a non-empty
+// string.
+std::optional<std::string> read_owner(const Json::Strict::Value& element) {
+    const std::string* owner = element.if_string();
+    if (owner == nullptr || owner->empty()) return std::nullopt;
+    return *owner;
+}
+
+// "registry <method> <target>", the name of a request in failure messages.
+std::string request_name(const OperationRules& rules, std::string_view target) {
+    return fmt::format("registry {} {}", rules.method, target);
+}
+
+Result::Result<void> check_status(const OperationRules& rules, const Detail::RawHttpReply& reply,
+                                  std::string_view target) {
+    return Detail::expect_status(reply, 200, rules.statuses, request_name(rules, target), rules.body_in_message);
+}
+
+// The status comes first, so a refusal is not reported as malformed JSON.
+Result::Result<JsonObject> read_root(const OperationRules& rules, const Detail::RawHttpReply& reply,
+                                     std::string_view target) {
+    ZARN_TRY(check_status(rules, reply, target));
+    return Detail::parse_reply_object(reply.body, rules.invalid_json, rules.not_object);
+}
+
+// What `read_element` yields for the elements of the array `key` of `root`, in order: empty when the
+// member is absent, IoError `not_array` when it is something else. The result owns its values.
+template <typename T>
+Result::Result<std::vector<T>> read_list(const JsonObject& root, std::string_view key, std::string_view not_array,
+                                         std::optional<T> (*read_element)(const Json::Strict::Value&)) {
+    std::vector<T> entries;
     const auto found = root.find(key);
-    if (found == root.end()) return &kEmpty;
+    if (found == root.end()) return entries;
     // A member of the wrong type is an error rather than an empty list, so a malformed reply is
     // not mistaken for one with no entries.
     if (!found->second.is_array()) return Result::failure(make_registry_error(IoError, not_array));
-    return found->second.if_array();
+    for (const Json::Strict::Value& element : *found->second.if_array()) {
+        if (std::optional<T> entry = read_element(element)) entries.push_back(*std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,33 +133,19 @@
 // Checks the status, then the root, then the "tokens" member, and stops at the first that fails. A
 // reply without "tokens" is a success with an empty list.
 Result::Result<std::vector<TokenInfo>> Detail::read_tokens(const RawHttpReply& reply) {
-    ZARN_TRY(expect_status(reply, 200, kTokenListStatuses, fmt::format("registry GET {}", kTokensTarget), false));
-    const JsonObject root =
-        ZARN_TRY(parse_reply_object(reply.body, "invalid JSON returned by registry tokens endpoint", kRootNotObject));
-    const Json::Strict::Array* elements =
-        ZARN_TRY(member_array(root, "tokens", "registry tokens field must be a JSON array"));
-    std::vector<TokenInfo> tokens;
-    for (const Json::Strict::Value& element : *elements) {
-        // Elements that are not objects are skipped; a token object with missing fields is still
-        // listed.
-        if (const JsonObject* object = element.if_object()) tokens.push_back(read_token(*object));
-    }
-    return tokens;
+    const JsonObject root = ZARN_TRY(read_root(kListTokens, reply, kTokensTarget));
+    return read_list(root, "tokens", "registry tokens field must be a JSON array", read_token);
 }
 
 // The status alone decides; the body is not read. Only 200 counts as success, so a 204 would be
 // reported as a failure.
 Result::Result<void> Detail::read_token_revocation(const RawHttpReply& reply, std::string_view target) {
-    return expect_status(reply, 200, kResourceStatuses, fmt::format("registry DELETE {}", target), false);
+    return check_status(kRevokeToken, reply, target);
 }
 
 Result::Result<std::vector<std::string>> Detail::read_package_owners(const RawHttpReply& reply,
                                                                      std::string_view target) {
-    // The last argument puts the reply body into the failure message, which the token operations
-    // leave out.
-    ZARN_TRY(expect_status(reply, 200, kResourceStatuses, fmt::format("registry GET {}", target), true));
-    const JsonObject root =
-        ZARN_TRY(parse_reply_object(reply.body, "invalid JSON returned by registry owners endpoint", kRootNotObject));
+    const JsonObject root = ZARN_TRY(read_root(kListOwners, reply, target));
     // A registry whose document lost a package's owners answers an empty list and says so: taken as a
     // list, it would read as a package that every publisher may manage.
     if (const auto unknown = root.find("owners_unknown");
@@ -109,32 +153,17 @@
         // This comes before the list is read, since the list would look valid. Only a boolean true
         // leads here: an absent flag, false, or a value of another type goes on to "owners".
         return Result::failure(make_registry_error(
-            IoError, fmt::format("registry GET {}: the package's owners are unknown (lost to a damaged registry "
+            IoError, fmt::format("{}: the package's owners are unknown (lost to a damaged registry "
                                  "document): only an administrator may manage it until one names an owner",
-                                 target)));
-    }
-    // `elements` points into `root` when the member is present, so `root` has to stay in scope
-    // until the loop ends.
-    const Json::Strict::Array* elements =
-        ZARN_TRY(member_array(root, "owners", "registry owners field must be a JSON array"));
-    std::vector<std::string> owners;
-    // An upper bound, as the loop may drop entries.
-    owners.reserve(elements->size());
-    for (const Json::Strict::Value& element : *elements) {
-        const std::string* owner = element.if_string();
-        // Empty names are dropped along with values that are not strings, so every owner returned
-        // is a non-empty string.
-        if (owner != nullptr && !owner->empty()) owners.push_back(*owner);
-    }
-    return owners;
+                                 request_name(kListOwners, target))));
+    }
+    return read_list(root, "owners", "registry owners field must be a JSON array", read_owner);
 }
 
 // Returns the state the registry reports. A missing or non-boolean "yanked" is an error instead of
 // a default, because a guessed false would tell the caller that the release is available.
 Result::Result<bool> Detail::read_yank_state(const RawHttpReply& reply, std::string_view target) {
-    ZARN_TRY(expect_status(reply, 200, kResourceStatuses, fmt::format("registry POST {}", target), true));
-    const JsonObject root = ZARN_TRY(parse_reply_object(reply.body, "invalid JSON returned by registry yank endpoint",
-                                                        "registry yank response must be a JSON object"));
+    const JsonObject root = ZARN_TRY(read_root(kSetYanked, reply, target));
     const auto yanked = root.find("yanked");
     if (yanked == root.end()) {
         return Result::failure(make_registry_error(IoError, "registry yank response is missing 'yanked'"));
@@ -149,21 +178,22 @@
 // Sending and reading are separate steps, so read_tokens can work on a reply without a connection;
 // the other operations below follow the same pattern.
 Result::Result<std::vector<TokenInfo>> fetch_tokens(std::string_view registry_url, const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply = ZARN_TRY(Detail::send_bodyless(registry_url, "GET", kTokensTarget, auth));
+    const Detail::RawHttpReply reply =
+        ZARN_TRY(Detail::send_bodyless(registry_url, kListTokens.method, kTokensTarget, auth));
     return Detail::read_tokens(reply);
 }
 
 // Success carries no value; the target is kept so that a refusal can name the token's path.
 Result::Result<void> revoke_token(std::string_view registry_url, std::string_view token_id, const RegistryAuth& auth) {
     const std::string target = token_target(token_id);
-    const Detail::RawHttpReply reply = ZARN_TRY(Detail::send_bodyless(registry_url, "DELETE", target, auth));
+    const Detail::RawHttpReply reply = ZARN_TRY(Detail::send_bodyless(registry_url, kRevokeToken.method, target, auth));
     return Detail::read_token_revocation(reply, target);
 }
 
 Result::Result<std::vector<std::string>> fetch_package_owners(std::string_view registry_url, std::string_view name,
                                                               const RegistryAuth& auth) {
     const std::string target = owners_target(name);
-    const Detail::RawHttpReply reply = ZARN_TRY(Detail::send_bodyless(registry_url, "GET", target, auth));
+    const Detail::RawHttpReply reply = ZARN_TRY(Detail::send_bodyless(registry_url, kListOwners.method, target, auth));
     return Detail::read_package_owners(reply, target);
 }
 
@@ -173,8 +203,9 @@
     // which takes a parsed URL; an unreadable one fails before anything is sent.
     const Detail::ParsedHttpUrl url = ZARN_TRY(Detail::parse_registry_url(registry_url));
     const std::string target = yank_target(name, version);
-    const Detail::RawHttpReply reply = ZARN_TRY(
-        Detail::send_http_request(url, "POST", target, Detail::bearer_headers(auth), Detail::yank_body(yanked)));
+    const Detail::RawHttpReply reply =
+        ZARN_TRY(Detail::send_http_request(url, kSetYanked.method, target, Detail::bearer_headers(auth),
+                                           Detail::yank_body(yanked)));
     // The result is the state in the reply, which is not compared with `yanked`; a caller that
     // depends on the change has to compare them.
     return Detail::read_yank_state(reply, target);
